Several check-mode tests look for one verdict line in the output, so a wrong summary, a surplus verdict or a misplaced count would pass unnoticed. Where a possible-corruption line ends the output, the position of the summary is not tested either. Make these tests compare the full result where the texts are known. Also cover a single missing, unlisted or changed file, a tree put back as it was, a folder other than the list's own, unlisted files in searched and unsearched subfolders, control characters in folder names, and unreadable lists given together with a folder. What is tested today must stay tested.

The tests for checking against a hash list mix two styles. Some compare the whole output, while others call `run.out.find` for one verdict line and stop there. The second style proves that the expected line exists, but says nothing about the rest. If the `--subfolder` run on `top.md5` printed the right line for `sub/d.txt` and then a summary with wrong counts, the test would still pass. The counts are what a batch job is likely to read, so this is a real gap.

The helper `Sorted` has a subtler weakness. It sorts everything except the last line, on the assumption that the last line is the summary. That assumption fails for the `data.alst` case with `--verbose`, where the last line is `破損の可能性 : 1` and the summary stands before it. There the summary is sorted in among the verdicts, and the expected lines go through the same sort, so its position is never compared.

That case shows the effect with concrete values. Today the line ` ○:1  △:1  ×:1  －:2` starts with a space, which sorts before the first byte of any verdict mark, so it lands at the front of both vectors. Output that printed the summary first would compare equal. If `Sorted` looks for the line starting with ` ○:` and sorts only what comes before it, the summary keeps its real place. Output with the summary first would then have nothing before it to sort and would differ from the expectation.

I let `Sorted` take a vector of lines instead of the raw text, so that expected and actual lines pass through the same function. The changed cases then no longer need their own copy and sort of the expectation. If no summary is printed, `std::find_if` returns the end, the whole vector is sorted, and the comparison fails because the expected summary is missing.

The common steps of running, comparing the status and comparing the lines belong in one fixture method, `ExpectCheck`. It also requires empty stderr when the expected status is 0, which the loop over `unchanged` already demands. I do not demand empty stderr for status 1, because the loop over `changed` makes no such claim and I have no basis for adding it. Each failure message includes the arguments, since a failure inside a helper otherwise does not show which run it belongs to.

`ExpectCheck` works on split lines, so it cannot tell whether the final newline is there. For that reason I do not route the exact comparisons of `run.out` with ` ○:3  △:0  ×:0  －:0\n` and ` ○:4  △:0  ×:0  －:0\n` through it. The `find` checks that I do replace looked for a verdict line with its newline. Comparing all lines with a summary after the verdict is stricter than that.

The size-change check is a place where I should not claim too much. It runs `data.alst` without `--verbose`, and the touched `a.txt` is shown as a `△` line only in a verbose case. Whether that line also appears without the switch is not established there, so I keep the `find` and add the ending of the output instead. It must be ` ○:1  △:1  ×:1  －:2\n`, which also rules out a possible-corruption line after the summary. The same longer `b.txt` checked against `data.md5`, which carries no sizes, should be reported as a plain hash difference.

The tree also deserves a way back. If `e.txt` is removed and the four files are written again with their old content and time stamp, all three lists should give four matches and status 0. This guards against a check that alters its list or keeps some state between runs. Writing the tree is the loop that `SetUp` has now, so I move it into `WriteTree`, which takes the folder. A second tree can then be made in the same way.

The large test mixes several differences, so its status 1 does not show that one of them would suffice. A separate test makes one difference at a time. With only `c.txt` missing, each of the three lists should report that file and ` ○:3  △:0  ×:0  －:1`. With only `sub/e.txt` added, the counts should be ` ○:4  △:0  ×:0  －:1`. For changed content I use only `data.md5` and `data.crc32`. The other list carries time stamps and may add its corruption hint to the line, and the exact wording without `--verbose` is not settled. I also leave out the file that is merely touched, because its exit status on its own is not established.

CRC32 is a short checksum, so I considered whether `b.txt` and `B.TXT` could collide by accident. The two strings differ in one bit in each of four bytes, and as a polynomial that difference is not a multiple of the CRC32 generator. The checksums therefore differ, and the `data.crc32` case is deterministic.

For subfolders, the interesting question is whether an unlisted file below the top folder follows the same rule as a listed one. After `sub/e.txt` is written, `top.md5` against `data` should still give status 0, because that check does not search below the top. With `/NOSUBFOLDER`, the list `data.md5` should report only `sub/d.txt` as missing and must not mention the new file. Both expectations follow from the rule that an unsearched folder yields no unlisted files.

The test with lists inside the checked folder gets the same treatment. After `notes.md5` is added, the only verdict should be that file, with ` ○:4  △:0  ×:0  －:1`. I run this against `data/sums.alst` as well as `data/sums.md5`, so that the rule about lists written together is tried from two sides. That the exclusion is symmetrical is probably so, given the stated intent. Next to it I add a check of a folder called `copy` against `data.md5`. Differences made in the copy must appear when `copy` is named, and must be absent when the list's own folder is checked.

Two smaller cases round this off. Control characters are tested only in a file name today, but a folder name becomes part of the printed path too, so `odd\x1b[2J\nfolder/x.txt` should come out as `odd?[2J?folder/x.txt`. I use only the newline and escape characters, whose replacement is already established. An unreadable list should also still end with status 2, the same opening message and no standard output when a folder is named beside it through `/CHECK:`.

In the language test I can state the full output only for the original texts: the verdict for `b.txt` followed by ` ○:3  △:0  ×:1  －:0`. The English summary wording is not something I can derive, so for English I only require that `ハッシュ` does not appear, which catches a translated verdict mixed with untranslated text. The things to confirm by running the tests are the position of the summary before the corruption line and the `sums.alst` case, since both rest on inference rather than on an existing assertion.

@@ -15,19 +15,40 @@
 protected:
     void SetUp() override {
         CliTest::SetUp();
-        for (const char* name : {"a.txt", "b.txt", "c.txt", "sub/d.txt"}) {
-            SetModifiedTime(scratch.Write(std::string("data/") + name, name), kStamp);
-        }
+        WriteTree("data");
         const RunResult run =
             Run({"--bgrun", "--md5", "--crc32", "/TCRC", "/TALST", "/SUBFOLDER", "data"});
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_NE(ReadText(scratch / "data.md5").find("sub\\d.txt"), std::string::npos);
     }
 
-    // The verdict lines sorted (their order follows the file system), then the summary.
-    static std::vector<std::string> Sorted(const std::string& out) {
-        std::vector<std::string> lines = Lines(out);
-        if (!lines.empty()) std::sort(lines.begin(), lines.end() - 1);
+    // Writes the four files of the tree, each holding its own name, into a folder.
+    void WriteTree(const std::string& folder) {
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "sub/d.txt"}) {
+            SetModifiedTime(scratch.Write(folder + "/" + name, name), kStamp);
+        }
+    }
+
+    // Runs a check and compares its exit status and every line it prints, the verdicts in any
+    // order. A check that succeeds has nothing to say on stderr either.
+    void ExpectCheck(const std::vector<std::string>& args, int status,
+                     const std::vector<std::string>& lines) {
+        const RunResult run = Run(args);
+        const std::string label = ::testing::PrintToString(args);
+        EXPECT_EQ(run.status, status) << label << run.err;
+        EXPECT_EQ(Sorted(Lines(run.out)), Sorted(lines)) << label;
+        if (status == 0) {
+            EXPECT_EQ(run.err, "") << label;
+        }
+    }
+
+    // The verdict lines sorted (their order follows the file system), then the summary and
+    // whatever comes after it, in their places.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        const auto summary = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with(" ○:");
+        });
+        std::sort(lines.begin(), summary);
         return lines;
     }
 };
@@ -45,12 +66,7 @@
          0,
          {"○ a.txt", "○ b.txt", "○ c.txt", "○ sub/d.txt", " ○:4  △:0  ×:0  －:0"}},
     };
-    for (const Case& c : unchanged) {
-        const RunResult run = Run(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[0] << run.err;
-        EXPECT_EQ(Sorted(run.out), c.lines) << c.args[0];
-        EXPECT_EQ(run.err, "") << c.args[0];
-    }
+    for (const Case& c : unchanged) ExpectCheck(c.args, c.status, c.lines);
 
     // Changed (same size, new content), deleted, added and touched.
     SetModifiedTime(scratch.Write("data/b.txt", "B.TXT"), kStamp);
@@ -70,19 +86,49 @@
           "○ sub/d.txt", "△ a.txt\tタイムスタンプが違います", "－ c.txt\tファイルが実在しません",
           "－ e.txt\tHashListに存在しません", " ○:1  △:1  ×:1  －:2", "破損の可能性 : 1"}},
     };
-    for (const Case& c : changed) {
-        const RunResult run = Run(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[0] << run.err;
-        std::vector<std::string> expected = c.lines;
-        std::sort(expected.begin(), expected.end() - 1);
-        EXPECT_EQ(Sorted(run.out), expected) << c.args[0];
-    }
+    for (const Case& c : changed) ExpectCheck(c.args, c.status, c.lines);
 
     // A size change is told apart where the list carries sizes.
     scratch.Write("data/b.txt", "longer than before");
     const RunResult run = Run({"--check=data.alst"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("× b.txt\tファイルサイズが違います\n"), std::string::npos) << run.out;
+    // The summary comes last: a file of another size is no sign of corruption.
+    EXPECT_TRUE(run.out.ends_with(" ○:1  △:1  ×:1  －:2\n")) << run.out;
+    // A list without sizes can only tell that the hash differs.
+    ExpectCheck({"--check=data.md5"}, 1,
+                {"× b.txt\tハッシュが違います", "－ c.txt\tファイルが実在しません",
+                 "－ e.txt\tHashListに存在しません", " ○:2  △:0  ×:1  －:2"});
+
+    // With every change undone the same lists match again.
+    std::filesystem::remove(scratch / "data/e.txt");
+    WriteTree("data");
+    for (const char* list : {"data.md5", "data.crc32", "data.alst"}) {
+        ExpectCheck({std::string("--check=") + list}, 0, {" ○:4  △:0  ×:0  －:0"});
+    }
+}
+
+// One missing, unlisted or changed file is enough for exit status 1.
+TEST_F(CheckTest, OneDifferenceIsEnough) {
+    std::filesystem::remove(scratch / "data/c.txt");
+    for (const char* list : {"data.md5", "data.crc32", "data.alst"}) {
+        ExpectCheck({std::string("--check=") + list}, 1,
+                    {"－ c.txt\tファイルが実在しません", " ○:3  △:0  ×:0  －:1"});
+    }
+
+    WriteTree("data");
+    scratch.Write("data/sub/e.txt", "e");
+    for (const char* list : {"data.md5", "data.crc32", "data.alst"}) {
+        ExpectCheck({std::string("--check=") + list}, 1,
+                    {"－ sub/e.txt\tHashListに存在しません", " ○:4  △:0  ×:0  －:1"});
+    }
+
+    std::filesystem::remove(scratch / "data/sub/e.txt");
+    scratch.Write("data/b.txt", "B.TXT");
+    for (const char* list : {"data.md5", "data.crc32"}) {
+        ExpectCheck({std::string("--check=") + list}, 1,
+                    {"× b.txt\tハッシュが違います", " ○:3  △:0  ×:1  －:0"});
+    }
 }
 
 // Subfolders are searched when the list names a file in one, unless a switch says otherwise.
@@ -97,9 +143,14 @@
     run = Run({"--check=top.md5", "data"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, " ○:3  △:0  ×:0  －:0\n");
-    run = Run({"--check=top.md5", "data", "--subfolder"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("－ sub/d.txt\tHashListに存在しません\n"), std::string::npos);
+    ExpectCheck({"--check=top.md5", "data", "--subfolder"}, 1,
+                {"－ sub/d.txt\tHashListに存在しません", " ○:3  △:0  ×:0  －:1"});
+
+    // An unlisted file in a folder that is not searched is not reported.
+    scratch.Write("data/sub/e.txt", "e");
+    ExpectCheck({"--check=top.md5", "data"}, 0, {" ○:3  △:0  ×:0  －:0"});
+    ExpectCheck({"--check=data.md5", "/NOSUBFOLDER"}, 1,
+                {"－ sub/d.txt\tファイルが実在しません", " ○:3  △:0  ×:0  －:1"});
 }
 
 // A list kept inside the folder it describes checks that folder by default; neither the list
@@ -116,9 +167,23 @@
 
     // Any other file of the tree is still reported.
     scratch.Write("data/notes.md5", "x");
-    run = Run({"--check=data/sums.md5"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("－ notes.md5\tHashListに存在しません\n"), std::string::npos);
+    for (const char* list : {"data/sums.md5", "data/sums.alst"}) {
+        ExpectCheck({std::string("--check=") + list}, 1,
+                    {"－ notes.md5\tHashListに存在しません", " ○:4  △:0  ×:0  －:1"});
+    }
+}
+
+// A folder named beside the list is checked instead of the one the list was made of.
+TEST_F(CheckTest, NamedFolderIsTheOneChecked) {
+    WriteTree("copy");
+    ExpectCheck({"--check=data.md5", "copy"}, 0, {" ○:4  △:0  ×:0  －:0"});
+
+    scratch.Write("copy/b.txt", "B.TXT");
+    std::filesystem::remove(scratch / "copy/sub/d.txt");
+    ExpectCheck({"--check=data.md5", "copy"}, 1,
+                {"× b.txt\tハッシュが違います", "－ sub/d.txt\tファイルが実在しません",
+                 " ○:2  △:0  ×:1  －:1"});
+    ExpectCheck({"--check=data.md5"}, 0, {" ○:4  △:0  ×:0  －:0"});
 }
 
 // A file name is printed as one line that cannot drive the terminal.
@@ -128,6 +193,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"－ new?line?[2J\tHashListに存在しません",
                                                         " ○:4  △:0  ×:0  －:1"}));
+
+    // The name of a folder on the way to the file is no exception.
+    scratch.Write("data/odd\x1b[2J\nfolder/x.txt", "x");
+    ExpectCheck({"--check=data.md5"}, 1,
+                {"－ new?line?[2J\tHashListに存在しません",
+                 "－ odd?[2J?folder/x.txt\tHashListに存在しません", " ○:4  △:0  ×:0  －:2"});
 }
 
 // A list that cannot be read ends the run with status 2 before anything is hashed.
@@ -138,6 +209,12 @@
         EXPECT_EQ(run.status, 2) << list;
         EXPECT_TRUE(run.err.starts_with("ハッシュリストが読み込めませんでした\n")) << run.err;
         EXPECT_EQ(run.out, "") << list;
+
+        // Naming a readable folder to check does not make up for the list.
+        const RunResult named = Run({std::string("/CHECK:") + list, "data"});
+        EXPECT_EQ(named.status, 2) << list;
+        EXPECT_TRUE(named.err.starts_with("ハッシュリストが読み込めませんでした\n")) << named.err;
+        EXPECT_EQ(named.out, "") << list;
     }
 }
 
@@ -180,6 +257,13 @@
         EXPECT_EQ(check.status, 1) << label;
         const char* differs = c.english ? "× b.txt\tThe hash differs\n" : "× b.txt\tハッシュが違います\n";
         EXPECT_NE(check.out.find(differs), std::string::npos) << label << "\n" << check.out;
+        if (c.english) {
+            EXPECT_EQ(check.out.find("ハッシュ"), std::string::npos) << label << "\n" << check.out;
+        } else {
+            EXPECT_EQ(Lines(check.out), (std::vector<std::string>{"× b.txt\tハッシュが違います",
+                                                                  " ○:3  △:0  ×:1  －:0"}))
+                << label;
+        }
         const std::string warning = std::string("velquist: warning: the setting Language=") +
                                     (c.setting ? c.setting : "") + " is none of";
         EXPECT_EQ(check.err.find(warning) != std::string::npos, c.warned) << label << check.err;
